Hovering over and drawing a selected object costs more than it should. With a view, `HitTest` converts each handle's centre to window pixels until one matches, so a miss pays for every handle on every mouse move. `DrawSelectionHandles` makes two mapping calls per handle, and `Intersects` builds normalized copies and a full intersection even for rectangles that are far apart. This adds up for shapes with many handles and for pages with many objects. Please make these paths cheaper. Hit results, the inverted squares and their order must stay exactly as they are today.

The most frequent of these paths is `HitTest` with a selected object and a view. The pick tool calls it to choose the cursor, so it runs again and again while the mouse moves. It converts the point to window pixels once. Then, for each handle, it calls `HandlePoint`, converts that centre through the virtual `DocToClient`, and compares the two with a tolerance of three pixels.

A hit ends the loop early, but a miss does not, and a pointer resting on the body of a selected object is a miss here. With eight handles that makes nine `DocToClient` calls for an answer of 0. `HandleCount` is virtual, so a shape with one handle per vertex probably pays in proportion to its vertices. Nearly all of these conversions concern handles that are nowhere near the pointer.

The tolerance has to stay in pixels. The existing comment explains why: in page units a handle shrinks below one unit when the view zooms in. So I do not replace the pixel comparison. I put a coarse test in page units in front of it, which may let a handle through needlessly but must not reject one that the exact test would accept.

For the coarse test I take a square around the pointer in window pixels, convert it to page units once with `ClientToDoc`, normalize it because the y axis may be flipped, and widen it a little. A handle whose centre lies outside that area is skipped with at most four integer comparisons. A handle inside it still goes through `DocToClient` and the same inclusive comparison as today, so the pixel test keeps the final word.

The margin needs care because both conversions round. If a centre lands within 3 pixels of the pointer after rounding, its unrounded position is less than 4 pixels away, provided that rounding moves a value by less than one. Converting back can lose less than one page unit more. I therefore search 5 pixels around the pointer and widen the converted area by 2 page units, which leaves room on both counts. This assumes that the two conversions are inverses up to rounding, as a scale and an offset would be. That is probably true of the design view, but it should be checked there.

Take a rectangle with left -100, top 100, right 100 and bottom -100, in a view with one pixel per page unit, and a pointer at (0, 0). Today all eight centres are converted and the result is 0. With the search area, the pointer is converted once, the square once, and the area runs from -7 to 7 on both axes. Each handle has a coordinate of 100 or -100, so none is converted, and the result is still 0.

Now put the pointer at (102, 98) in the same view. Today handles 1, 2 and 3 are converted, and handle 3 at (100, 100) matches because it is two pixels away on each axis. The search area now covers x from 95 to 109 and y from 91 to 105. Handles 1 and 2 fall outside on x, handle 3 falls inside, and the pixel comparison returns 3. Handles are still tried in ascending order, so when two of them overlap, the lower number keeps winning.

The scale does not upset this. If one pixel covers four page units, 5 pixels become 20 units and the area reaches 22 units from the pointer, while a hit can be less than 16 units away. If four pixels cover one page unit, 5 pixels become about one unit and the area reaches about three, while a hit is less than one unit away. The fixed margin in page units matters most when the view is zoomed in.

The selected branch without a view needs no conversion, but it builds a rectangle through `GetHandleRect` for each handle. I turn the question around and compute one square around the point, then compare each centre with it. The half-open bounds have to flip: `point.x >= centre.x - 3` becomes `centre.x <= point.x + 3`, and `point.x < centre.x + 3` becomes `centre.x > point.x - 3`. On y the inclusive side is the other one. This saving is small, but it gives both branches the same shape. `GetHandleRect` and the hit test then have to agree on the number 3, so they take it from one constant, as the drawing does.

In `DrawSelectionHandles`, each handle makes one `LPtoDP` call for its centre and one `DPtoLP` call for its two corners. Both functions accept an array and a count, so I collect the centres on the stack and map them together. Eight handles then need two mapping calls instead of sixteen. I use batches of sixteen because the handle count has no fixed limit here and a heap buffer would cost more than it saves on the usual eight. Forty handles take three batches, so six calls instead of eighty.

The squares themselves do not change. A centre at device point (200, 150) still gives the corners (197, 147) and (204, 154), which are mapped back, normalized and inverted with a width and height of at least 1. `PatBlt` is still called once per handle in handle order. That matters because the inversion is its own inverse: a square skipped or drawn twice would leave marks when the handles are drawn again. I considered skipping handles outside the clip box as well, but I leave it out because it would change which calls reach the surface.

`Intersects` is the other repeated test. The document asks its objects one after another whether they meet a small rectangle, so most answers are no. Today both rectangles are copied and normalized and all four edges of the intersection are computed before emptiness is checked. Comparing the horizontal extents first settles many misses on its own, and the vertical ones are read only when the horizontal ones overlap. For the rectangle above and a probe from x 300 to 302, the larger left edge is 300 and the smaller right edge is 100, so the answer is false without looking at y.

The strictness has to match `IsRectEmpty`, which treats right equal to left as empty. I therefore require the larger lower end to be strictly less than the smaller upper end. Rectangles that only touch along an edge stay apart, and a rectangle of zero width or height still meets nothing. Each pair of ends is ordered inside the comparison, so rectangles stored with top above bottom in the page's upward y axis give the same result as now.

Tests should pin down equality with the present results rather than speed. For `HitTest`, I would sweep points from four pixels before a handle to four pixels after it on both axes, at a scale of one, zoomed in and zoomed out, and expect a hit for exactly the seven middle pixels. A handle count above sixteen should produce one `PatBlt` per handle, in order, so that the batch boundary is covered. For `Intersects`, touching edges, zero width and swapped corners are the cases worth fixing. For the branch without a view, the four open and closed sides each deserve one check, because that is where a turned comparison would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Gives every page element its shared behaviour: a rectangle, border pen and fill brush persisted
  * in a fixed order, eight handles, hit testing, moving and cloning. Handle drawing and handle hit
- * testing both measure in view pixels, so a handle keeps its size at any zoom. Moves and colour
+ * testing both measure in view pixels, so a handle keeps its size at any zoom; hit testing first
+ * narrows the handles down in page units, so that few of them need converting. Moves and colour
  * changes repaint through one view or through Invalidate and then mark the document modified; the
  * virtual methods are the hooks the shape classes replace.
  */
@@ -12,6 +13,42 @@
 #include "objects/ObjectProperties.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a handle reaches from its centre: in pixels, or in page units when there is no view.
+constexpr int kHandleReach = 3;
+
+// How many handles DrawSelectionHandles maps in one call; the usual eight fit in one batch.
+constexpr int kHandleBatch = 16;
+
+// What the search area is widened by, once in pixels and once in page units, so that the rounding
+// of the conversions in either direction cannot push a handle that is hit out of it.
+constexpr int kSearchSlack = 2;
+
+// The area in page units, normalized and with all its edges included, that holds the centre of
+// every handle within reach of the window pixel at. It may hold a few more, so a centre inside it
+// still has to be tested in pixels.
+CRect HandleSearchArea(CPoint at, const CDrawView& view)
+{
+    constexpr int reach = kHandleReach + kSearchSlack;
+    CRect area(at.x - reach, at.y - reach, at.x + reach, at.y + reach);
+    view.ClientToDoc(area);
+    area.NormalizeRect();
+    area.InflateRect(kSearchSlack, kSearchSlack);
+    return area;
+}
+
+// True when two extents on one axis share more than an end; the ends of each may come in either
+// order.
+bool ExtentsOverlap(int a1, int a2, int b1, int b2)
+{
+    const int low = std::max(std::min(a1, a2), std::min(b1, b2));
+    const int high = std::min(std::max(a1, a2), std::max(b1, b2));
+    return low < high;
+}
+
+}  // namespace
 
 CDrawObj::CDrawObj() = default;
 
@@ -129,17 +166,29 @@
     // A handle is seven device pixels square at any magnification, the same
     // size that hit testing gives it through the view.
     const int count = HandleCount();
-    for (int n = 1; n <= count; ++n) {
-        CPoint centre = HandlePoint(n);
-        dc->LPtoDP(&centre);
-        CPoint corners[2] = {{centre.x - 3, centre.y - 3}, {centre.x + 4, centre.y + 4}};
-        // Mapped back to page units the square may come out with top below bottom when the page's
-        // y axis runs the other way, hence the normalizing.
-        dc->DPtoLP(corners, 2);
-        const CRect r = CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y).Normalized();
-        // Inverting the destination means a second identical call restores the pixels; the max
-        // keeps a square that maps to under one page unit visible.
-        dc->PatBlt(r.left, r.top, std::max(1, r.Width()), std::max(1, r.Height()), DSTINVERT);
+    // The points are mapped a batch at a time, which takes two mapping calls for a whole batch
+    // rather than two for each handle.
+    CPoint centres[kHandleBatch];
+    CPoint corners[2 * kHandleBatch];
+    for (int first = 1; first <= count; first += kHandleBatch) {
+        const int batch = std::min(kHandleBatch, count - first + 1);
+        for (int i = 0; i < batch; ++i) centres[i] = HandlePoint(first + i);
+        dc->LPtoDP(centres, batch);
+        for (int i = 0; i < batch; ++i) {
+            const CPoint& centre = centres[i];
+            // The far corner is one pixel further out because PatBlt leaves out that edge.
+            corners[2 * i] = CPoint(centre.x - kHandleReach, centre.y - kHandleReach);
+            corners[2 * i + 1] = CPoint(centre.x + kHandleReach + 1, centre.y + kHandleReach + 1);
+        }
+        dc->DPtoLP(corners, 2 * batch);
+        for (int i = 0; i < batch; ++i) {
+            // Mapped back to page units the square may come out with top below bottom when the
+            // page's y axis runs the other way, hence the normalizing.
+            const CRect r = CRect(corners[2 * i], corners[2 * i + 1]).Normalized();
+            // Inverting the destination means a second identical call restores the pixels; the max
+            // keeps a square that maps to under one page unit visible.
+            dc->PatBlt(r.left, r.top, std::max(1, r.Width()), std::max(1, r.Height()), DSTINVERT);
+        }
     }
 }
 
@@ -167,10 +216,10 @@
     if (!view) {
         // Without a view, page units stand in for window pixels; the page's
         // y axis points up, so the rectangle's top is the larger y.
-        return {p.x - 3, p.y + 3, p.x + 3, p.y - 3};
+        return {p.x - kHandleReach, p.y + kHandleReach, p.x + kHandleReach, p.y - kHandleReach};
     }
     view->DocToClient(p);
-    CRect r(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+    CRect r(p.x - kHandleReach, p.y - kHandleReach, p.x + kHandleReach, p.y + kHandleReach);
     view->ClientToDoc(r);
     return r;
 }
@@ -185,13 +234,20 @@
         // one unit when the view zooms in.
         CPoint at = point;
         view->DocToClient(at);
+        // This runs on every mouse move and most handles are far from the point, so those are
+        // ruled out in page units; only a handle near the point is converted to pixels.
+        const CRect area = HandleSearchArea(at, *view);
         const int count = HandleCount();
         for (int n = 1; n <= count; ++n) {
             CPoint centre = HandlePoint(n);
+            if (centre.x < area.left || centre.x > area.right) continue;
+            if (centre.y < area.top || centre.y > area.bottom) continue;
             view->DocToClient(centre);
             // Both ends are included, so a handle covers seven pixels each way, the same square
             // DrawSelectionHandles inverts.
-            if (at.x >= centre.x - 3 && at.x <= centre.x + 3 && at.y >= centre.y - 3 && at.y <= centre.y + 3) return n;
+            if (at.x >= centre.x - kHandleReach && at.x <= centre.x + kHandleReach &&
+                at.y >= centre.y - kHandleReach && at.y <= centre.y + kHandleReach)
+                return n;
         }
         return 0;
     }
@@ -199,10 +255,15 @@
     // half-open on the right and y half-open at the bottom; the body test below makes the same
     // assumption.
     if (selected) {
+        // One square around the point serves for all handles: a handle is hit when its centre lies
+        // in it. Seen from the point the open sides change over, to the left and to the larger y.
+        const CRect area(point.x - kHandleReach, point.y - kHandleReach, point.x + kHandleReach,
+                         point.y + kHandleReach);
         const int count = HandleCount();
         for (int n = 1; n <= count; ++n) {
-            const CRect r = GetHandleRect(n, view);
-            if (point.x >= r.left && point.x < r.right && point.y <= r.top && point.y > r.bottom) return n;
+            const CPoint centre = HandlePoint(n);
+            if (centre.x > area.left && centre.x <= area.right && centre.y >= area.top && centre.y < area.bottom)
+                return n;
         }
         return 0;
     }
@@ -211,11 +272,14 @@
     return 0;
 }
 
-// Both rectangles are normalized first, so the stored corner order of either does not matter.
+// The stored corner order of either rectangle does not matter. Rectangles that only touch do not
+// intersect, and neither does one without width or height. A search asks this of object after
+// object and mostly gets a no, which the horizontal extents often settle alone.
 bool CDrawObj::Intersects(const CRect& rect)
 {
-    CRect meet;
-    return meet.IntersectRect(m_position.Normalized(), rect.Normalized());
+    const CRect& r = m_position;
+    return ExtentsOverlap(r.left, r.right, rect.left, rect.right) &&
+           ExtentsOverlap(r.top, r.bottom, rect.top, rect.bottom);
 }
 
 // Each handle moves the edges it lies on: a corner two, a middle one, handle 1 or any unknown
